When an image's soft mask cannot be decoded, open_picture gives up on transparency and returns an opaque picture, even if the image also has a readable stencil mask or colour key. Alpha in JPEG 2000 data that cannot be read has the same effect.

Please use the next source of transparency that can be read, in the existing order, so that such pictures keep their cut-outs. `problem` should still name a soft mask or mask that cannot be decoded. A substitute mask that would push the picture over `max_pixels` should be left out and named there, not cause a refusal.

find_opacity is one if/else-if chain, and each branch is chosen by what the image has, not by what can be read. If is_loaded(image.smask) holds, the first branch is taken. When make_mask_rows then returns null, that branch sets `problem` to "its soft mask cannot be decoded" and the function ends with parts.opacity null. The alpha in the data, the Mask and the colour key are never looked at. Back in open_picture, `opaque` becomes true, so the picture comes out without transparency. The branch for alpha in the data has the same shape, except that it reports nothing.

This matters because an image can carry both a soft mask and a Mask. The record has separate `smask` and `mask` members, and load_image probably fills both when the dictionary has both, though that is worth checking when a test is written. The stencil is cruder than the soft mask, but a hard cut-out is much closer to the intended picture than a solid rectangle. The order of preference is right as it stands; only the decision to stop at the first candidate is wrong.

I therefore want each source to end the search only when it has produced rows. The soft mask and the alpha in the data return early on success and otherwise let control reach the next candidate. The Mask and the colour key can stay an if/else-if pair, because the key is only taken when image.mask is null, so the two exclude each other. A loop over a list of sources would be another way, but each source has its own side work, such as the matte colour, the SMaskInData value or the stencil flag, so plain sequential conditions are shorter and easier to read.

The matte needs care. Today the branch for alpha in the data sets parts.has_matte from SMaskInData even if make_jpx_alpha_rows returned null. That does no harm while nothing else follows, but once a Mask or a colour key can take over, a leftover has_matte would probably cause a matte to be undone against the wrong opacity. So has_matte has to be set only once that source's rows exist. The same holds for the soft mask, where the present condition already includes that check and the early return makes it implicit.

The size limit is the other trap. The finished picture takes the larger width and height of image and mask, and open_picture refuses one whose mask pushes it above max_pixels. With a fallback, an image that opens as an opaque picture today could suddenly be refused because its substitute Mask is huge. I prefer to leave such a substitute out and say so in `problem`. A Mask that is the image's first choice is not affected by this and goes on to the existing check. For this, find_opacity needs max_pixels, and is_within has to stand above it in the file.

Take a 400 by 300 RGB image with an undecodable soft mask and a good 400 by 300 stencil Mask, under a limit of 1 << 20. Today parts.opacity is null, has_key is false and the picture is opaque, with the soft mask's message in `problem`. Afterwards parts.opacity holds the stencil's rows, `opaque` is false and the picture has alpha, with the same message. Now take a 1000 by 1000 image with a broken soft mask, a 4000 by 1000 Mask and a limit of 2000000. The combined size allows a height of only 500, so the Mask is dropped and the picture stays opaque, as it is today.

The messages should remain exact where they already exist. A lone soft mask that fails keeps its text, and so does a lone Mask that fails. If both fail, overwriting the first message with the second would hide the more important one, so the Mask's message gets the soft mask's in front of it. I assign the complete string and do not append to `problem`, because a caller may pass in a string that still holds older text. Alpha in the data that cannot be read stays without a message of its own, as now.

Tests should pin down a broken soft mask followed by a good stencil, by a colour key and by a broken Mask, checking both the alpha and the exact `problem`. One more should cover the oversized substitute and confirm that a picture is still returned. An image whose soft mask decodes should give the same rows as before even when it also has a Mask, since that early return is what keeps the present order of preference.

@@ -205,35 +205,55 @@
   return mask != nullptr && mask->width > 0 && mask->height > 0;
 }
 
-/// Finds what makes the image transparent: the first of soft mask, alpha in the data, stencil mask
-/// and colour key. `problem` tells of a mask that cannot be read.
-void find_opacity(Parts& parts, CPDFSampleLayout& layout, std::string& problem) {
+/// Whether both sizes are of a picture that may be made.
+bool is_within(int width, int height, std::int64_t max_pixels) {
+  return width >= 1 && height >= 1 && height <= max_pixels / width;
+}
+
+/// Finds what makes the image transparent: the first that can be read of soft mask, alpha in the
+/// data, stencil mask and colour key. `problem` tells of a soft mask or mask that is left out.
+void find_opacity(Parts& parts, CPDFSampleLayout& layout, std::int64_t max_pixels,
+                  std::string& problem) {
   CPDFImage& image = *parts.loaded.image;
-  if (is_loaded(image.smask)) {
+  const bool has_soft_mask = is_loaded(image.smask);
+  const bool has_alpha = (image.flags & CPDFImage::smask_in_data) != 0 && image.jpx_alpha != 0;
+  if (has_soft_mask) {
     parts.opacity = pdfbmp::make_mask_rows(*image.smask, dictionary_of(*image.smask), false);
-    if (parts.opacity == nullptr) problem = "its soft mask cannot be decoded";
-    parts.has_matte = parts.opacity != nullptr && (image.smask->flags & CPDFImage::has_matte) != 0;
-    if (parts.has_matte) parts.matte = image.get_matte();
-  } else if ((image.flags & CPDFImage::smask_in_data) != 0 && image.jpx_alpha != 0) {
+    if (parts.opacity != nullptr) {
+      parts.has_matte = (image.smask->flags & CPDFImage::has_matte) != 0;
+      if (parts.has_matte) parts.matte = image.get_matte();
+      return;
+    }
+    problem = "its soft mask cannot be decoded";
+  }
+  if (has_alpha) {
     parts.opacity = pdfbmp::make_jpx_alpha_rows(image);
-    // SMaskInData 2: colours were blended with black.
-    const CPDFObj* entry = find_key(dictionary_of(image), "SMaskInData");
-    parts.has_matte = entry != nullptr && get_int_value(entry, image.xref) == 2;
-  } else if (is_loaded(image.mask)) {
+    if (parts.opacity != nullptr) {
+      // SMaskInData 2: colours were blended with black.
+      const CPDFObj* entry = find_key(dictionary_of(image), "SMaskInData");
+      parts.has_matte = entry != nullptr && get_int_value(entry, image.xref) == 2;
+      return;
+    }
+  }
+  if (is_loaded(image.mask)) {
     // A Mask that is no stencil breaks the rules; viewers take it as they take a soft mask.
     const bool stencil = (image.mask->flags & CPDFImage::image_mask) != 0;
     parts.opacity = pdfbmp::make_mask_rows(*image.mask, dictionary_of(*image.mask), stencil);
-    if (parts.opacity == nullptr) problem = "its mask cannot be decoded";
+    const std::string before = has_soft_mask ? "its soft mask cannot be decoded and " : "";
+    if (parts.opacity == nullptr) {
+      problem = before + "its mask cannot be decoded";
+    } else if ((has_soft_mask || has_alpha) &&
+               !is_within(std::max(image.width, parts.opacity->width()),
+                          std::max(image.height, parts.opacity->height()), max_pixels)) {
+      // Only a substitute: better the picture without it than no picture.
+      parts.opacity = nullptr;
+      problem = before + "its mask has more pixels than the limit of " + std::to_string(max_pixels);
+    }
   } else if (image.has_mask != 0 && image.mask == nullptr) {
     parts.has_key = layout.has_key = true;
     layout.key_min = image.mask_min;
     layout.key_max = image.mask_max;
   }
-}
-
-/// Whether both sizes are of a picture that may be made.
-bool is_within(int width, int height, std::int64_t max_pixels) {
-  return width >= 1 && height >= 1 && height <= max_pixels / width;
 }
 
 }  // namespace
@@ -271,7 +291,7 @@
   } else {
     restore_device_n(image);
     CPDFSampleLayout layout = layout_of(image, dict);
-    find_opacity(parts, layout, problem);
+    find_opacity(parts, layout, max_pixels, problem);
     if (parts.loaded.report != nullptr) parts.loaded.report->row_bytes = layout.row_bytes();
     const bool opaque = parts.opacity == nullptr && !parts.has_key;
     parts.color = make_color_rows(image, std::move(layout), opaque);
